The loop acts on a result only if the response names the SDK instance it currently holds. The callback tests hardly check that. The shared single-response check ignores the instance. The one test that looks at it tries only accepted and empty replies and a true status, always with the same token. Refused and unreadable replies and false statuses should be covered as well, with token and instance checked together. The tests should also show that an earlier instance answering after its successor still reports its own number, because a mislabelled result is either lost or wrongly accepted.

Every `UserContext` and `PlainContext` handed to the SDK carries an `instance`, and its callback is supposed to copy that number into the `Response`. The loop drops results of any instance but the one it holds, so this number decides whether a window gets its answer at all. A callback path that forgets it produces a message that looks right and is then ignored. I want the tests to catch that on each kind of reply and status.

The weak point is `expect_single`. It asserts that exactly one response arrived, then compares the token, the message and the attached JSON. It never looks at `got[0].instance`. Every test that relies on it would therefore stay green if the adapter under test left the instance out or filled in some other number.

The contexts have the same gap. `context_for` builds a `UserContext` from the user name, the token and the sender, or a `PlainContext` from the token and the sender only, so `instance` keeps its default of 0. Even if `expect_single` printed the field, there would be nothing useful to compare it with. The header says that 0 is never a real instance, so these contexts are also unlike anything the loop would hand out.

One test does look at the field, `EveryResultNamesTheInstanceOfItsContext`. For each text adapter it tries an accepted reply and an absent one, and for the status callbacks it passes only `true`. A reply that parses but is refused, a reply that does not parse, and a `false` status are all missing there. Its own comment says that each path builds its own response and could leave the instance out, and that argument applies just as much to the paths it skips.

That test also gives every context the token 1 and compares only the instances. If an adapter mixed up two requests in such a way that the instances still came out in order, the token would give no hint. I would rather compare the pair, because the pair is what the loop needs: which window to answer, and whether the answer still counts.

The first step is to make the shared helpers strict. I derive an instance from the token with a small function, `instance_for`, which adds the token to 1'000'000. `context_for` puts that number into the context and `expect_single` expects it back. The tests that use both helpers gain the check without any change to their own bodies, which is much better than repeating an assertion in each of them.

The offset matters. If the instance were equal to the token, an adapter that copied the token into the instance field would pass. With the offset, token 9 belongs to instance 1'000'009, and the two cannot be confused. The derived number is also never 0, so a context that was built without an instance fails the comparison instead of matching by accident.

Take `CheckSecretQuotesTheUserNameOfAnEmptyReply` as an example. Today it builds `UserContext{username, 9, receiver.sender()}`, so the instance is 0, and a response with an absent instance passes just as well as one that carries 0. With the stricter helpers the context carries 1'000'009, and both an absent instance and a 0 are reported as a mismatch. The user name still goes in through the existing last parameter of `context_for`, so the message and the quoted line are checked as before.

Two other callers of `expect_single` construct a `PlainContext` by hand: the connect test at warn level with token 5, and the loop over the status adapters. Both have to supply the matching number, otherwise they would fail with an instance of 0. The connect test can simply use `context_for`. The status loop has no `TextAdapter`, so it keeps its own `new PlainContext` and passes `instance_for(token)`. I increment the token in a statement of its own there, because it is now read twice in the initializer.

The dedicated instance test still has a purpose, since it chooses the instance independently of the token. It needs a context builder that takes both numbers, so I split that part out as `context_of` and let `context_for` call it. This also removes the pair of `static_cast<void*>` expressions, which exist only because the two context types have no common type in a conditional expression.

In that test I use four replies per text adapter: an accepted one, `{"ok":false}`, a lone `{` and none at all. Each status callback is called with both `true` and `false`. The keep-alive part stays, including the context that is taken over by a later instance. That gives sixteen, fourteen and two results, 32 in total. The first expected pair is token 601 with instance 41, and both numbers advance with each new context.

I compare the instance as an `std::optional` rather than going through `value_or(0)`. At present a missing instance is caught by a separate `has_value` check, and the 0 only keeps the positions aligned. With pairs that hold the optional itself, one vector comparison covers a missing instance, a wrong instance, a wrong token, a lost response and a changed order. Nothing that the present assertions catch is given up.

The situation that explains the whole field deserves its own test. A destroyed instance may still answer what it was asked, possibly after its successor has answered the same window. For each text and status callback I create two contexts with token 3, one for instance 1 and one for instance 2, and let the later instance answer first. The queue must hold instance 2 and then instance 1. Because the tokens are equal, only the instance tells the two results apart, so an adapter that remembered a current instance somewhere other than in the context would fail here.

I considered running these calls on several threads, since the SDK does call back from its own. That would test the queue's locking more than the adapters, and the order of arrival would no longer be fixed, so the exact comparison would be lost. Calling one after the other keeps the expectation precise. What the stricter checks demand is only what the context records promise, namely that the callback puts its context's instance into the response, so the adapters themselves should need no change.

@@ -90,7 +90,11 @@
   EXPECT_TRUE(got == want);
 }
 
-// The one response a call must have produced.
+// The instance given to a context with this token, unless a test picks its own. Far from the token
+// itself, so an adapter that confuses the two fails, and never the 0 of a context without one.
+constexpr InstanceId instance_for(Token token) { return 1'000'000 + token; }
+
+// The one response a call must have produced. Its context must carry instance_for(token).
 void expect_single(XReceiver& receiver, Token token, const CoreResponseMessage& message,
                    const std::optional<json>& attached) {
   // Draining everything, not just one message, is what exposes an adapter that answers twice.
@@ -99,6 +103,7 @@
   // with its log checks.
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].token, token);
+  EXPECT_EQ(got[0].instance, std::optional(instance_for(token)));
   expect_message(got[0].message, message);
   EXPECT_EQ(rendered(got[0].json), rendered(attached));
 }
@@ -149,11 +154,17 @@
 const TextAdapter* const kTextAdapters[] = {&kAuth, &kCheckSecret, &kLogin, &kConnect};
 
 // A heap context as the loop allocates it for one request; the adapter owns it from the call on.
-void* context_for(const TextAdapter& adapter, const XSender& sender, Token token, std::string username = kUser) {
+void* context_of(const TextAdapter& adapter, const XSender& sender, Token token, InstanceId instance,
+                 std::string username = kUser) {
   // The user name matters only on this path; the plain context drops it. Ownership passes with the
   // pointer, so a caller that never makes the call would leak it.
-  if (adapter.user_context) return new UserContext{std::move(username), token, sender};
-  return new PlainContext{token, sender};
+  if (adapter.user_context) return new UserContext{std::move(username), token, sender, instance};
+  return new PlainContext{token, sender, instance};
+}
+
+// The same, for the instance that expect_single looks for.
+void* context_for(const TextAdapter& adapter, const XSender& sender, Token token, std::string username = kUser) {
+  return context_of(adapter, sender, token, instance_for(token), std::move(username));
 }
 
 // Calls with the bytes of `reply`, or with NULL and length 0 when there is none.
@@ -334,7 +345,7 @@
     SCOPED_TRACE(line);
     XReceiver receiver;
     telvo_protocol::log::ScopedCapture capture;
-    check_secret_callback(new UserContext{username, 9, receiver.sender()}, nullptr, 0);
+    check_secret_callback(context_for(kCheckSecret, receiver.sender(), 9, username), nullptr, 0);
     // The message carries the raw name; the escaping belongs to the log line alone.
     expect_single(receiver, 9, response::CheckSecretFailed{username}, std::nullopt);
     EXPECT_EQ(lines(capture), std::vector<Line>{error(line)});
@@ -425,7 +436,7 @@
   // arrive unchanged.
   telvo_protocol::log::ScopedCapture capture(Level::warn);
   const std::string reply = R"({"ok":true})";
-  call(kConnect, new PlainContext{5, receiver.sender()}, reply);
+  call(kConnect, context_for(kConnect, receiver.sender(), 5), reply);
   expect_single(receiver, 5, response::ConnectOk{}, json::parse(reply));
   EXPECT_TRUE(lines(capture).empty());
 }
@@ -469,49 +480,83 @@
 
 // ---- Whose results ---------------------------------------------------------------------------------
 
+// What the loop judges a response by: the window it answers and the instance that made it. The
+// instance stays optional, so a missing one differs from every number.
+using Origin = std::pair<Token, std::optional<InstanceId>>;
+
+// Empties the queue and keeps the order of arrival.
+std::vector<Origin> origins(XReceiver& receiver) {
+  std::vector<Origin> out;
+  for (const auto& response : drain(receiver)) out.emplace_back(response.token, response.instance);
+  return out;
+}
+
+const StatusFn kStatusFns[] = {disconnect_callback,        send_code_callback,          check_signup_code_callback,
+                               signup_callback,            reset_passwd_send_callback,  reset_passwd_check_callback,
+                               new_passwd_set_callback};
+
 // The loop drops results of any instance but the one it holds, so each must name its context's.
 TEST(CallbackInstance, EveryResultNamesTheInstanceOfItsContext) {
   XReceiver receiver;
+  // Both numbers advance with each new context, so no answer can pass with those of another. They
+  // follow the call order, so the expected list is also the expected order of the queue.
+  Token token = 600;
   InstanceId instance = 40;
-  std::vector<InstanceId> want;
-  const std::string ok = R"({"authentication":"t","ok":true})";
+  std::vector<Origin> want;
+  // Accepted, refused, unreadable and empty: each path builds its own response and could leave the
+  // instance out.
+  const std::optional<std::string> replies[] = {R"({"authentication":"t","ok":true})", R"({"ok":false})", "{",
+                                                std::nullopt};
   for (const TextAdapter* adapter : kTextAdapters) {
-    // Tries a success and an empty reply, since each path builds its own response and could leave
-    // the instance out.
-    for (const std::optional<std::string>& reply : {std::optional(ok), std::optional<std::string>()}) {
-      ++instance;
-      // The casts give both branches of the conditional the same type; the two context types have
-      // no common one.
-      void* context = adapter->user_context ? static_cast<void*>(new UserContext{kUser, 1, receiver.sender(), instance})
-                                            : static_cast<void*>(new PlainContext{1, receiver.sender(), instance});
-      call(*adapter, context, reply);
-      want.push_back(instance);
-    }
-  }
-  for (const StatusFn fn : {disconnect_callback, send_code_callback, check_signup_code_callback, signup_callback,
-                            reset_passwd_send_callback, reset_passwd_check_callback, new_passwd_set_callback}) {
-    // Instances are numbered in call order, so the expected list is also the expected order of the
-    // queue.
-    fn(new PlainContext{1, receiver.sender(), ++instance}, true);
-    want.push_back(instance);
-  }
-  PlainContext keep_alive{1, receiver.sender(), ++instance};
+    for (const auto& reply : replies) {
+      want.emplace_back(++token, ++instance);
+      call(*adapter, context_of(*adapter, receiver.sender(), token, instance), reply);
+    }
+  }
+  for (const StatusFn fn : kStatusFns) {
+    for (bool status : {true, false}) {
+      want.emplace_back(++token, ++instance);
+      fn(new PlainContext{token, receiver.sender(), instance}, status);
+    }
+  }
+  PlainContext keep_alive{++token, receiver.sender(), ++instance};
   ka_callback(&keep_alive, 1, 2, 1);
-  want.push_back(instance);
+  want.emplace_back(token, instance);
   // A keep-alive context taken over by a later instance reports for that one.
   keep_alive.instance = ++instance;
   ka_callback(&keep_alive, 1, 2, 1);
-  want.push_back(instance);
-  std::vector<InstanceId> got;
-  for (const auto& response : drain(receiver)) {
-    EXPECT_TRUE(response.instance.has_value());
-    // The fallback 0 keeps the positions aligned after a missing instance, and it cannot match,
-    // since the expected numbers start at 41.
-    got.push_back(response.instance.value_or(0));
-  }
-  // Compares 17 numbers, 41 to 57: two for each of the four text adapters, one for each of the
-  // seven status adapters and two for keep-alive.
-  EXPECT_EQ(got, want);
+  want.emplace_back(token, instance);
+  // Compares 32 pairs: four for each of the four text adapters, two for each of the seven status
+  // adapters and two for keep-alive.
+  EXPECT_EQ(origins(receiver), want);
+}
+
+// A destroyed instance may still answer what it was asked, even after its successor has answered
+// the same window. The token is the same then, so only the instance tells the two results apart.
+TEST(CallbackInstance, LateResultKeepsTheInstanceThatWasAsked) {
+  constexpr Token kWindow = 3;
+  constexpr InstanceId kEarlier = 1;
+  constexpr InstanceId kLater = 2;
+  const std::vector<Origin> want = {{kWindow, kLater}, {kWindow, kEarlier}};
+  const std::string ok = R"({"authentication":"t","ok":true})";
+  XReceiver receiver;
+  for (const TextAdapter* adapter : kTextAdapters) {
+    SCOPED_TRACE(adapter->name);
+    // Both requests are open before either is answered.
+    void* earlier = context_of(*adapter, receiver.sender(), kWindow, kEarlier);
+    void* later = context_of(*adapter, receiver.sender(), kWindow, kLater);
+    call(*adapter, later, ok);
+    call(*adapter, earlier, ok);
+    EXPECT_EQ(origins(receiver), want);
+  }
+  for (std::size_t i = 0; i < std::size(kStatusFns); ++i) {
+    SCOPED_TRACE(i);
+    auto* earlier = new PlainContext{kWindow, receiver.sender(), kEarlier};
+    auto* later = new PlainContext{kWindow, receiver.sender(), kLater};
+    kStatusFns[i](later, true);
+    kStatusFns[i](earlier, true);
+    EXPECT_EQ(origins(receiver), want);
+  }
 }
 
 // ---- Status adapters -------------------------------------------------------------------------------
@@ -565,7 +610,8 @@
       XReceiver receiver;
       telvo_protocol::log::ScopedCapture capture;
       // Each status needs its own context, because the previous call has released the last one.
-      adapter.fn(new PlainContext{++token, receiver.sender()}, status);
+      ++token;
+      adapter.fn(new PlainContext{token, receiver.sender(), instance_for(token)}, status);
       expect_single(receiver, token, status ? adapter.ok : adapter.failed, std::nullopt);
       EXPECT_EQ(lines(capture), info_line(adapter, status));
     }
